The ending lookup in `PossibleEnding::GetIndex` is a natural target for a speed-up, because it probably runs on every frame of a level. The present tests would let a wrong shortcut through. They never use a range list that is out of money order or has a gap, and they never ask for an overlapped amount after the later range has been found. Please extend the ending tests so that a faster lookup has to return the same indices as today in those situations, for balances close to a range end, and after the asset is enabled with a new list.

`GetIndex` clamps the balance and returns the first range in list order that holds it, or -1. The preview tests set a balance, run one frame and then see the new ending index. The lookup therefore probably runs once per frame, which makes it the part of the ending preview that someone is most likely to optimise.

This is a test file, so it has no production hot path of its own to speed up. What it can do is make such an optimisation safe. A lookup can be made faster by remembering the last range found, by searching a sorted list, or by precomputing a table. Each of these can return a wrong index on inputs that the present checks do not try.

The overlap test shows the first weakness. It uses the ranges (0, 100] and (50, 200], asks for 75 and expects 0, then asks for 150 and expects 1. Suppose a lookup tries its last range first. It answers 75 with 0 from a full search, finds that 150 is outside (0, 100], searches again and returns 1. Both checks pass.

If the same lookup is asked for 75 once more, it sees that 75 lies in the remembered range (50, 200] and returns 1, although the earlier range should win. Repeating the 75 after the 150 exposes this, and the right value is still 0. One extra expectation in that test is enough, since the ranges are already there.

List order is the second weakness. The documented rule is about the order of the list, not the order of the money, so I want a list such as (100, 200], (-100, 0], (0, 100]. A binary search that assumes ascending ranges starts at the middle entry for 150, moves right to (0, 100] and ends with -1. The correct index is 0. The same list also covers the shared ends: 100 belongs to index 2 and 0 belongs to index 1, because the lower end is excluded.

A gap between ranges catches another shortcut, which is to search by upper end alone. With (0, 100] and (200, 300], the first upper end that is not below 150 is 300, so a search that skips the lower end returns 1. The correct answer is -1. I also check 200, the excluded lower end of the second range, and 301, which is past the last range.

Clamp limits need a case where they fall inside the ranges. With (0, 100] and (100, 200] clamped to 50 and 150, a balance of -1000 becomes 50 and gives 0, while 1000 becomes 150 and gives 1. A lookup that tests the raw balance against the ranges returns -1 for both.

The parameterised cases already include 0.01 and -49999, but a table indexed by rounded money could still pass them if it treats 0 specially. I add 1e-6 and -1e-6 on either side of the shared end at 0, negative zero, and half a unit inside each clamp limit. Under the rule, 1e-6 gives 1, while -1e-6 and -0.0 give 0. The value -49999.5 gives 0, whereas rounding it to -50000 would give -1.

Hand-picked values cannot cover a whole list with several overlaps, so I also sweep the balance from -400 to 400 in steps of 5, rising and then falling. The expected index comes from a small helper that states the rule plainly: clamp, walk the entries in order, return the first match. A moving balance is also the pattern that a remembered range would be designed for. The falling pass matters because it enters each overlap from the other side.

A helper of that kind could itself be wrong, or could agree with `GetIndex` by sharing a mistake. I therefore check five literal balances on the sweep's list first, one for each of the four entries and one for -1. For example, 225 lies in both (200, 400] and (50, 250] and must give 0, while 55 lies in (50, 250] and (-100, 60] and must give 2. The helper uses `IsInRange`, whose two ends are already checked with literal values just above.

Anything remembered between calls must also be dropped when the asset is enabled again. The present test clears the list, enables the asset and expects -1 for 50. I extend it with a new list holding only (40, 60] and a second `OnEnable`. Then 50 must give 0, and 80, which the old range (0, 100] held, must give -1. At the level of the preview, I move the balance through -250, -750 and 0, all inside (-1000, 0], and expect the recorded index to stay 0 and the picture to stay empty on each frame. That fits the existing check that -500 shows nothing after a start at 0.

I considered a timing test and decided against it, because a threshold in milliseconds depends on the machine and says nothing about correct results. I also leave the existing expectations as they are and only add to them. All amounts in the new lists are small whole numbers that a float represents exactly, so no tolerance is needed. The only new dependency is `<algorithm>`, for `std::clamp` in the helper.

@@ -1,6 +1,7 @@
 // The ending ranges and the HUD's preview picture and outfit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/hud/HudLevel.h"
@@ -49,12 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, GetIndexTest,
                          ::testing::Values(IndexCase{0, 0}, IndexCase{0.01f, 1}, IndexCase{-0.01f, 0},
                                            IndexCase{50000, 1}, IndexCase{90000, 1}, IndexCase{-49999, 0},
-                                           IndexCase{-60000, -1}, IndexCase{-50000, -1}));
+                                           IndexCase{-60000, -1}, IndexCase{-50000, -1},
+                                           // Close beside the shared end and the clamp limits, where a lookup
+                                           // that rounds the money would slip into the wrong range.
+                                           IndexCase{1e-6f, 1}, IndexCase{-1e-6f, 0}, IndexCase{-0.0f, 0},
+                                           IndexCase{49999.5f, 1}, IndexCase{-49999.5f, 0}));
 
 TEST(PossibleEndingTest, OverlappingRangesTheEarlierWins) {
   const auto ending = Ranges({{0, 100}, {50, 200}}, {-1000, 1000});
   EXPECT_EQ(ending->GetIndex(75), 0);
   EXPECT_EQ(ending->GetIndex(150), 1);
+  // Range 1 was found last and holds 75 too, but the earlier range still wins.
+  EXPECT_EQ(ending->GetIndex(75), 0);
 }
 
 TEST(PossibleEndingTest, RangesAreRebuiltOnlyWhenEnabled) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(ending->GetIndex(50), 0);
   ending->OnEnable();
   EXPECT_EQ(ending->GetIndex(50), -1);
+  // A new list replaces the old ranges entirely: 80 was in (0, 100] and is in nothing now.
+  MinMaxWithIcon entry;
+  entry.min = 40;
+  entry.max = 60;
+  ending->minMaxWithIcons.push_back(entry);
+  ending->OnEnable();
+  EXPECT_EQ(ending->GetIndex(50), 0);
+  EXPECT_EQ(ending->GetIndex(80), -1);
 }
 
 TEST(PossibleEndingTest, EntryOutsideTheListIsEmpty) {
@@ -76,6 +91,58 @@
   }
   EXPECT_TRUE(PossibleEnding::IsInRange({0, 100}, 100));
   EXPECT_FALSE(PossibleEnding::IsInRange({0, 100}, 0));
+}
+
+// The rule of GetIndex written out plainly, to hold any faster lookup against.
+int FirstEntryHolding(const PossibleEnding& ending, float money) {
+  const float clamped = std::clamp(money, ending.clampMinMax.min, ending.clampMinMax.max);
+  int i = 0;
+  for (const MinMaxWithIcon& entry : ending.minMaxWithIcons) {
+    if (PossibleEnding::IsInRange(entry, clamped)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+TEST(PossibleEndingTest, RangesNeedNotBeInMoneyOrder) {
+  const auto ending = Ranges({{100, 200}, {-100, 0}, {0, 100}}, {-1000, 1000});
+  EXPECT_EQ(ending->GetIndex(150), 0);
+  EXPECT_EQ(ending->GetIndex(100), 2);
+  EXPECT_EQ(ending->GetIndex(0), 1);
+  EXPECT_EQ(ending->GetIndex(-50), 1);
+}
+
+TEST(PossibleEndingTest, GapBetweenRangesHoldsNothing) {
+  const auto ending = Ranges({{0, 100}, {200, 300}}, {-1000, 1000});
+  EXPECT_EQ(ending->GetIndex(100), 0);
+  EXPECT_EQ(ending->GetIndex(150), -1);
+  EXPECT_EQ(ending->GetIndex(200), -1);
+  EXPECT_EQ(ending->GetIndex(300), 1);
+  EXPECT_EQ(ending->GetIndex(301), -1);
+}
+
+TEST(PossibleEndingTest, ClampLimitsInsideTheRangesPullTheMoneyIn) {
+  const auto ending = Ranges({{0, 100}, {100, 200}}, {50, 150});
+  EXPECT_EQ(ending->GetIndex(-1000), 0);
+  EXPECT_EQ(ending->GetIndex(1000), 1);
+}
+
+TEST(PossibleEndingTest, MovingBalanceGetsTheFirstEntryHoldingIt) {
+  const auto ending = Ranges({{200, 400}, {-300, 0}, {50, 250}, {-100, 60}}, {-350, 350});
+  // Every entry and -1 are reached, so the sweeps below compare more than one answer.
+  for (const IndexCase& c : {IndexCase{225, 0}, IndexCase{-50, 1}, IndexCase{55, 2}, IndexCase{25, 3},
+                             IndexCase{-400, -1}}) {
+    EXPECT_EQ(ending->GetIndex(c.money), c.index) << "money " << c.money;
+  }
+  // Rising and falling, since each overlap is then entered from either side.
+  for (int money = -400; money <= 400; money += 5) {
+    const auto value = static_cast<float>(money);
+    EXPECT_EQ(ending->GetIndex(value), FirstEntryHolding(*ending, value)) << "rising, money " << money;
+  }
+  for (int money = 400; money >= -400; money -= 5) {
+    const auto value = static_cast<float>(money);
+    EXPECT_EQ(ending->GetIndex(value), FirstEntryHolding(*ending, value)) << "falling, money " << money;
+  }
 }
 
 class PreviewTest : public HudFixture {
@@ -106,6 +173,13 @@
 TEST_F(PreviewTest, MoneyThatStaysInOneRangeShowsNothing) {
   Start(-500);
   Seconds(5);
+  // Other balances in (-1000, 0], the included upper end last.
+  for (float money : {-250.0f, -750.0f, 0.0f}) {
+    SetMoney(money);
+    Frames(1);
+    EXPECT_EQ(EndScreenControllerTestAccess::EndingIndex(*level.controller), 0);
+    EXPECT_TRUE(level.endingImage->sprite.empty());
+  }
   EXPECT_TRUE(level.endingImage->sprite.empty());
   EXPECT_EQ(Hat(), -1);
   EXPECT_FLOAT_EQ(Scale(), 0);
